On Windows, the movie file is opened and accessed through a stdio stream whose buffering we try to switch off, ignoring whether that worked. The file's kind is checked only by path beforehand, so if that lookup fails or the path changes meanwhile, something other than a regular file can be accepted. Child processes also inherit the open file.

Rework the Windows device so that it does unbuffered descriptor I/O, confirms that what it opened is a regular file, reporting the usual reason if not, and isn't inherited. Sharing, results and error codes for ordinary movies should stay the same.

The Windows device wraps a `std::FILE*`. `openDevice` gets it from `_fsopen`, asks for no buffering with `std::setvbuf`, and learns the size by seeking to the end. After that, each transfer is a `_fseeki64` followed by `std::fread` or `std::fwrite`. For an ordinary movie this works, so I am not chasing a wrong byte count. The weaknesses lie in what the open accepts, in who else ends up holding the file, and in the layer between the device and the system.

The first weakness is the check of the file's kind. `_stati64` looks at the path, and the refusal applies only when that call returns 0 and the mode is not `_S_IFREG`. If the lookup fails, the condition is false and the code goes on to open the path anyway. If the lookup succeeds but the path is replaced before `_fsopen` runs, the answer describes something that is no longer there. In both cases, nothing asks what the open stream really is.

The second weakness is inheritance. The mode strings are `"r+b"` and `"rb"`, and neither carries the flag that makes the handle non-inheritable. If the program starts a child process with handle inheritance while a movie is open, the child holds the movie open too, possibly long after we have closed it. On Windows that can get in the way of renaming or deleting the file.

The third is the buffer. The contract of `writeAt` is that the bytes go to the file now, and with stdio this depends on `std::setvbuf` having succeeded. Its result is ignored. If it ever failed, `std::fwrite` could return `n` while bytes still sat in the stream, and `writeAt` would answer true too early. The `std::fflush` in `sync` would push them out later, but the promise made by `writeAt` would already be broken.

I could patch each point separately: test the result of `setvbuf`, add the non-inheritance letter to the mode strings, and query the stream's descriptor through `_fileno`. That would leave a stdio stream whose one distinguishing feature is switched off, with extra code to make sure it stays off. The runtime's descriptor functions offer what is needed directly: `_sopen_s`, `_read`, `_write`, `_lseeki64`, `_fstati64`, `_commit` and `_close`. `sync` already drops to that level with `_commit(_fileno(file_))`, so the dependency is not new.

Going further down to native handles is the other candidate. It would give positioned transfers without a separate seek, but it also brings in the Windows header and its own conversion of errors and paths. The narrow-path behaviour and `lastOpenError` both rest on the C runtime today. Staying with the runtime keeps `_doserrno` as the source of the system code, so I don't have to reconsider how a path string is interpreted.

For opening, `ReadWrite` becomes `_O_RDWR` and `ReadOnly` becomes `_O_RDONLY`, both with `_O_BINARY` so that no line-end translation occurs, and with `_O_NOINHERIT`. `_SH_DENYNO` stays, so other programs keep their read and write access. I still set `_doserrno` to 0 just before the open, because `lastOpenError` falls back to `errno` only when that value is 0. A missing movie therefore still yields `SystemError` with code 2.

The look at the path stays in front, because a folder should still be reported as `IsDirectory` rather than as a denied access. What is new is a second question, put to the descriptor with `_fstati64`. Both answers go through one small classifier, `problemWith`, so they cannot disagree about what a given mode means. The size comes from the descriptor's answer as well, which makes the seek to the end unnecessary. If that query fails, the open fails with the system's code, read before `_close` can disturb it.

Take a path whose first lookup fails but which opens as a character device. Under the present lines the refusal is skipped, and if the seek to the end works, the caller receives a device with whatever size the seek gave. Under the new lines `_fstati64` reports a mode that is not `_S_IFREG`, `problemWith` answers `NotRegularFile`, the descriptor is closed and the caller gets null with that reason. I reuse the existing `OpenProblem` values, so front ends need no new wording.

Reads now need a loop of their own, since `_read` may return fewer bytes than requested and counts in an int. I cap a single call at 1 GiB, which fits that type with room to spare. A 3 GiB request on a large enough file is one `std::fread` today and becomes at least three `_read` calls, with the same total returned. Real requests are probably far smaller, but `n` is a `std::size_t` and the interface sets no upper limit.

The end of the file has to behave as before, because `MovieStream` compares the returned count with the count it wanted. With a 5000-byte file, `readAt(4990, out, 64)` returns 10 today. In the new loop the first `_read` delivers 10 bytes, the next returns 0, and the function returns 10. That costs one extra call at the end of the file, which I accept. An error midway also ends the loop, and the bytes that had arrived are still counted.

For writes, a result of zero or less from `_write` means failure, so the loop cannot spin on a full disk. A short positive result advances and tries the rest, and true is returned only when `done` reaches `n`. An offset too large for a signed 64-bit seek turns negative in the cast, the seek fails, and `readAt` returns 0 or `writeAt` returns false, as they do now. Each transfer still sets its position first, so nothing depends on where the previous one ended.

`sync` shrinks to `_commit`, since no stream buffer is left to flush. `close` sets `fd_` to -1 whatever `_close` answers, and the destructor closes only a non-negative descriptor, so a device is not closed twice. `<cstdio>` has to stay for `SEEK_SET`, which is easy to remove by mistake, so I label it. One assumption to check is that `openDevice` always receives a fresh `OpenFailure`, because the final test relies on `problem` starting as `None`. An empty path may also produce a different system code, since the stream open probably rejects it before asking the system.

Tests on Windows should pin down the short read at the end of a file, a write read back through a second open device, a folder giving `IsDirectory`, and a missing file giving code 2. A second handle opened for writing while the device is open would confirm the sharing mode. Inheritance can be tested by starting a child with inheritance enabled, closing the device, and then deleting the movie while the child still runs. The replaced-path case is hard to stage reliably, so I would cover it by review.

@@ -6,12 +6,13 @@
 #include "movie/file_device.h"
 
 #ifdef _WIN32
+#include <fcntl.h>
 #include <io.h>
 #include <share.h>
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstdio>  // SEEK_SET
 #include <cstdlib>
 #else
 #include <fcntl.h>
@@ -26,39 +27,64 @@
 
 #ifdef _WIN32
 
-// A stdio stream without a buffer of its own: each read and write is one
-// call of the system's, at the position just set. _fsopen with _SH_DENYNO
-// leaves the file open to other programs for reading and writing; 64-bit
-// seeks reach past 2 GiB; _commit is FlushFileBuffers.
+// The most that one _read or _write is asked for: both answer in an int, so
+// a longer transfer takes several calls.
+constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+
+unsigned int countForCall(std::size_t left) {
+  return static_cast<unsigned int>(left < kMostPerCall ? left : kMostPerCall);
+}
+
+// A descriptor of the C runtime's, with no buffer in between: each transfer
+// sets the position, then carries on after a short call. Opened with
+// _SH_DENYNO, which leaves the file open to other programs for reading and
+// writing; 64-bit seeks reach past 2 GiB; _commit is FlushFileBuffers.
 class SharedDevice final : public FileDevice {
  public:
-  SharedDevice(std::FILE* file, std::uint64_t size) : file_(file), size_(size) {}
+  SharedDevice(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
   ~SharedDevice() override {
-    if (file_ != nullptr) std::fclose(file_);
+    if (fd_ >= 0) _close(fd_);
   }
 
   std::uint64_t size() const override { return size_; }
 
   std::size_t readAt(std::uint64_t offset, unsigned char* out, std::size_t n) override {
-    if (_fseeki64(file_, static_cast<long long>(offset), SEEK_SET) != 0) return 0;
-    return std::fread(out, 1, n, file_);
+    if (!seekTo(offset)) return 0;
+    std::size_t done = 0;
+    while (done < n) {
+      const int got = _read(fd_, out + done, countForCall(n - done));
+      if (got <= 0) break;  // the end of the file, or an error: fewer bytes arrived
+      done += static_cast<std::size_t>(got);
+    }
+    return done;
   }
 
   bool writeAt(std::uint64_t offset, const unsigned char* data, std::size_t n) override {
-    if (_fseeki64(file_, static_cast<long long>(offset), SEEK_SET) != 0) return false;
-    return std::fwrite(data, 1, n, file_) == n;
-  }
-
-  bool sync() override { return std::fflush(file_) == 0 && _commit(_fileno(file_)) == 0; }
+    if (!seekTo(offset)) return false;
+    std::size_t done = 0;
+    while (done < n) {
+      const int put = _write(fd_, data + done, countForCall(n - done));
+      if (put <= 0) return false;
+      done += static_cast<std::size_t>(put);
+    }
+    return true;
+  }
+
+  bool sync() override { return _commit(fd_) == 0; }
 
   bool close() override {
-    const bool closed = std::fclose(file_) == 0;
-    file_ = nullptr;
+    const bool closed = _close(fd_) == 0;
+    fd_ = -1;
     return closed;
   }
 
  private:
-  std::FILE* file_;
+  // Sets the position that the next _read or _write starts from.
+  bool seekTo(std::uint64_t offset) {
+    return _lseeki64(fd_, static_cast<long long>(offset), SEEK_SET) >= 0;
+  }
+
+  int fd_;
   std::uint64_t size_;
 };
 
@@ -69,31 +95,44 @@
   return errno == ENOENT ? 2L : 5L;  // ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED
 }
 
+// What `info` names, when it is not a regular file.
+OpenProblem problemWith(const struct _stati64& info) {
+  const int kind = info.st_mode & _S_IFMT;
+  if (kind == _S_IFREG) return OpenProblem::None;
+  return kind == _S_IFDIR ? OpenProblem::IsDirectory : OpenProblem::NotRegularFile;
+}
+
 std::unique_ptr<FileDevice> openDevice(const std::string& path, OpenMode mode,
                                        OpenFailure& failure) {
   // Looked at first: a folder is named as one (opening it only says access
   // is denied), and a device is never opened.
   struct _stati64 info;
-  if (_stati64(path.c_str(), &info) == 0 && (info.st_mode & _S_IFMT) != _S_IFREG) {
-    failure.problem = (info.st_mode & _S_IFMT) == _S_IFDIR ? OpenProblem::IsDirectory
-                                                           : OpenProblem::NotRegularFile;
-    return nullptr;
-  }
+  if (_stati64(path.c_str(), &info) == 0 && problemWith(info) != OpenProblem::None) {
+    failure.problem = problemWith(info);
+    return nullptr;
+  }
+  // Not inherited: a program started meanwhile must not keep the movie open
+  // after this one has closed it.
+  const int flags =
+      (mode == OpenMode::ReadWrite ? _O_RDWR : _O_RDONLY) | _O_BINARY | _O_NOINHERIT;
+  int fd = -1;
   _doserrno = 0;
-  std::FILE* file = _fsopen(path.c_str(), mode == OpenMode::ReadWrite ? "r+b" : "rb", _SH_DENYNO);
-  if (file == nullptr) {
+  if (_sopen_s(&fd, path.c_str(), flags, _SH_DENYNO, 0) != 0) {
     failure = OpenFailure{OpenProblem::SystemError, lastOpenError()};
     return nullptr;
   }
-  std::setvbuf(file, nullptr, _IONBF, 0);  // MovieStream keeps windows of its own
-  long long size = -1;
-  if (_fseeki64(file, 0, SEEK_END) == 0) size = _ftelli64(file);
-  if (size < 0) {
+  // The look at the path may have failed, or the path may name something
+  // else by now: what was opened must itself be a regular file.
+  if (_fstati64(fd, &info) != 0) {
     failure = OpenFailure{OpenProblem::SystemError, lastOpenError()};
-    std::fclose(file);
-    return nullptr;
-  }
-  return std::make_unique<SharedDevice>(file, static_cast<std::uint64_t>(size));
+  } else if (problemWith(info) != OpenProblem::None) {
+    failure.problem = problemWith(info);
+  }
+  if (failure.problem != OpenProblem::None) {
+    _close(fd);
+    return nullptr;
+  }
+  return std::make_unique<SharedDevice>(fd, static_cast<std::uint64_t>(info.st_size));
 }
 
 #else
